An INCLUDE of a .kvl list file yields a single entry, so a template that prints several entries in a row needs one tag per entry and must know the list's length. Let INCLUDE take consecutive entries. COUNT says how many, from the entry that INDEX or KEY selects, else from the first; ALL means the rest, and the end of the list ends the row. SEPARATOR goes between entries, ", " by default, and LASTSEPARATOR before the last. A COUNT below 1 or not a number is reported as missing. A joined text too large to hold gives a limit report and an empty answer. Tags without COUNT must behave as today.

INCLUDE treats a list file as a lookup table. `listEntry` builds the list, decides whether INDEX or KEY is given, falls back to the text "1", and returns the value of one property or a missing answer. No element of the tag can ask for more than that one value, and an additional element such as COUNT has no effect on the result.

That is awkward for the most natural use of a list, which is to print it. A template with three colours in a list file needs three INCLUDE tags with INDEX 1, 2 and 3, and the author writes the commas between them by hand. When the list grows to four entries, the template silently leaves one out. When it shrinks to two, the third tag is reported as missing and the hand-written comma stays.

I considered extending the value of INDEX instead, so that something like "2-4" or "1,3" would select several entries. INDEX goes through `automation::toLong`, which probably follows the platform's number conversion, and there a comma may count as a thousands separator. Such a text may therefore already select an entry today, and giving it a new meaning could change existing documents. Separate elements avoid this, because they leave the reading of INDEX and KEY alone.

So the selection of the first entry stays as it is: INDEX wins over KEY, and with neither the first entry is sought. If that entry is absent, the answer is still missing under the sought text, whatever COUNT says. Only when the entry exists does the code look for COUNT, and without COUNT it returns the value of that entry just as the present line does.

With COUNT the code needs a position as well as a property. For INDEX or the default the position is the number itself. For KEY it comes from `GetPropertyIndex`, and I pass it the name of the entry that was found, not the text from the tag. The lookup by key ignores case, and using the entry's own spelling means that I do not depend on `GetPropertyIndex` doing the same. That call is linear in the list, which is acceptable because building the list is linear too, and tags without COUNT do not pay for it.

The count is either ALL, in any letter case, or a number. ALL becomes the largest 32-bit integer, and the end of the list then bounds it like any other large count. Text that is not a number becomes 0, as it already does for INDEX. A count below 1 gives a missing answer under the count's own text. An empty answer would also be possible, but a mistyped count would then disappear without a trace even when the host asks for missing names to be marked.

The arithmetic needs some care because of that largest integer. Adding the count to the first position would overflow for ALL. The code therefore adds the smaller of `count - 1` and `list.Count() - first` to `first`. Since the first entry exists and the count is at least 1, neither term is negative, and the last position cannot exceed the number of entries.

Take a list file whose entries A, B and C hold red, green and blue, and a tag with COUNT=ALL and a LASTSEPARATOR of " and ". Today `listEntry` finds neither INDEX nor KEY, seeks "1" and answers "red". With the new code `first` is 1, `last` is 1 plus the smaller of 2147483646 and 2, which is 3, and the answer is "red, green and blue".

Now take INDEX=2 with COUNT=5 on the same list. Today the answer is "green". The new code computes 2 plus the smaller of 4 and 1, so `last` is 3 and the answer is "green, blue". If the tag also has the LASTSEPARATOR from before, the answer is "green and blue", because with two entries the only gap is also the last one. KEY=C with COUNT=2 starts at position 3, stops there and gives "blue" without any separator.

A tag can make the joined text much larger than the file, because a long separator is repeated between all entries. The code therefore adds up the sizes first and claims the total with `HeldText` before it allocates the joined string. If the claim does not fit, it reports `EvaluationLimit::held` and gives an empty answer. The claim ends when the function returns, and the evaluation probably counts the finished value on its own, as it does for other answers. The claim does not cover the copies of the separate values, but their size depends on the list and not on the separator.

INDEX and KEY values are evaluated when they contain tags, so COUNT and both separators should be too; otherwise an author could compute the start of a row but not its length. This is the reason for `elementText`, which gives nothing for an absent element and the processed value for a present one. The distinction between absent and empty matters here: an empty SEPARATOR has to join the entries directly, while an absent one gives ", ". `LASTSEPARATOR` falls back to whatever the ordinary separator turned out to be.

The values of the entries are not evaluated inside the list code, in either the old or the new form. `include` still marks the whole answer with `Origin::file`, so tags inside the entries should be handled under the same rules as for a single entry. The separators come from the template's author and are evaluated before joining, so the mark on the joined text takes nothing away from them. Entries that are RTF documents of their own are a different matter: the dispatcher may look at how an answer begins, and whether a row of such documents reads well still has to be checked.

For a file that is not a list, COUNT and the separators have no effect, because `include` only turns to the list code when `isListFile` says so. `listEntry` no longer describes what the member gives, so it becomes `listAnswer`; it is called from `include`, and its name is no part of the header. The program also has a template check that uses `includedPath` and `isListFile`. It may know only the older elements, and whether it should learn about COUNT is probably a question for that file.

Tests should pin down the single-entry answers first: INDEX, KEY, neither, and both together, all without COUNT. Then come COUNT=1, a count that ends inside the list, one that runs past its end, and ALL in lower case. KEY with a different letter case and a COUNT checks the step from entry to position. COUNT=0 and a word as COUNT must give a missing answer under that text. An empty SEPARATOR must differ from an absent one, and a separator with blanks at both ends should show that the tag's reader keeps them. Finally, a long separator over many entries must give an empty answer and a report of the limit.

@@ -2,11 +2,14 @@
  * Answers the built-in commands of the TAG handler. The tag name is split into elements, and the
  * upper-cased command element is looked up in a fixed table whose entries give either a fixed text
  * or a member's answer. INCLUDE reads a file relative to the Path property, which SETPATH sets,
- * after the evaluation rules admit it; it cuts an RTF document at its closing brace and takes one
- * entry of a .kvl list file. Each property set by a tag must first pass the run's storage limit.
+ * after the evaluation rules admit it; it cuts an RTF document at its closing brace, and of a .kvl
+ * list file it takes one entry, or several in a row when the tag has a COUNT. Each property set by
+ * a tag must first pass the run's storage limit.
  * BuiltInCommands holds only references, so it lives for a single call.
  */
 #include "core/BuiltInCommands.h"
+
+#include <limits>
 
 #include "automation/Convert.h"
 #include "common/TextFile.h"
@@ -55,6 +58,16 @@
     // nothing changes.
     const bool isWholeWord = end == text.size() || (text[end] | 0x20) < u'a' || (text[end] | 0x20) > u'z';
     if (isWholeWord) text.replace(word, end - word, u"1");
+}
+
+// Between the entries of a list file that one INCLUDE takes, when the tag has no SEPARATOR.
+constexpr std::u16string_view usualSeparator = u", ";
+
+// How many entries a COUNT asks for. "ALL" is more than any list has, and text that is not a number
+// becomes 0, as for INDEX.
+std::int32_t entryCount(const std::u16string& text) {
+    if (equalIgnoringCase(text, u"ALL")) return std::numeric_limits<std::int32_t>::max();
+    return automation::toLong(Variant(text)).value_or(0);
 }
 
 // The commands, for one tag.
@@ -181,12 +194,13 @@
     }
 
     // A file that cannot be read is reported as missing under its name. The answer, a whole text
-    // or one list entry, is marked as coming from a file, even when the entry is missing.
+    // or what the tag takes of a list, is marked as coming from a file, even when the entry is
+    // missing.
     CommandAnswer include(privProperties& elements) const {
         const std::u16string file = commandValue(elements);
         std::optional<std::u16string> text = fileText(file);
         if (!text) return CommandAnswer::missing(file);
-        CommandAnswer answer = isListFile(file) ? listEntry(*text, elements) : CommandAnswer(*std::move(text));
+        CommandAnswer answer = isListFile(file) ? listAnswer(*text, elements) : CommandAnswer(*std::move(text));
         answer.origin = Origin::file;
         return answer;
     }
@@ -227,17 +241,58 @@
 
     // Builds the list from the file's text. INDEX wins over KEY, and with neither the first entry
     // is sought. KEY looks an entry up by name, and INDEX or the default looks it up by number,
-    // where text that is not a number becomes 0.
-    CommandAnswer listEntry(std::u16string_view psList, privProperties& elements) const {
+    // where text that is not a number becomes 0. With COUNT, the entries that follow are taken too;
+    // a count below 1 is reported as missing.
+    CommandAnswer listAnswer(std::u16string_view psList, privProperties& elements) const {
         privProperties list(services_);
         if (!build(list, psList, false)) return {};
-        const PropertyRef index = elements.Item(std::u16string_view(u"INDEX"));
-        const PropertyRef key = index ? nullptr : elements.Item(std::u16string_view(u"KEY"));
-        const PropertyRef& given = index ? index : key;
-        const std::u16string sought = given ? processed(given->ValueStr()) : u"1";
-        const PropertyRef entry =
-            key ? list.Item(std::u16string_view(sought)) : list.Item(automation::toLong(Variant(sought)).value_or(0));
-        return entry ? CommandAnswer(entry->ValueStr()) : CommandAnswer::missing(sought);
+        const std::optional<std::u16string> index = elementText(elements, u"INDEX");
+        const std::optional<std::u16string> key = index ? std::nullopt : elementText(elements, u"KEY");
+        const std::u16string sought = index ? *index : key.value_or(u"1");
+        const std::int32_t number = key ? 0 : automation::toLong(Variant(sought)).value_or(0);
+        const PropertyRef entry = key ? list.Item(std::u16string_view(sought)) : list.Item(number);
+        if (!entry) return CommandAnswer::missing(sought);
+        const std::optional<std::u16string> count = elementText(elements, u"COUNT");
+        if (!count) return CommandAnswer(entry->ValueStr());
+        const std::int32_t wanted = entryCount(*count);
+        if (wanted < 1) return CommandAnswer::missing(*count);
+        // The entry's own name is sought, since the tag may write it in another letter case.
+        const std::int32_t first = key ? list.GetPropertyIndex(entry->Name()) : number;
+        return joinedEntries(list, first, wanted, elements);
+    }
+
+    // The values of up to `count` entries from the position `first` on, which exists, as far as the
+    // list goes. LASTSEPARATOR stands before the last one, and SEPARATOR between the others; e.g.
+    // "red, green and blue".
+    CommandAnswer joinedEntries(const privProperties& list, std::int32_t first, std::int32_t count,
+                                privProperties& elements) const {
+        const std::u16string separator =
+            elementText(elements, u"SEPARATOR").value_or(std::u16string(usualSeparator));
+        const std::u16string lastSeparator = elementText(elements, u"LASTSEPARATOR").value_or(separator);
+        // The smaller distance is added, because first + count may overflow.
+        const std::int32_t last = first + std::min(count - 1, list.Count() - first);
+        const auto before = [&](std::int32_t position) -> std::u16string_view {
+            if (position == first) return {};
+            return position == last ? lastSeparator : separator;
+        };
+
+        std::vector<std::u16string> values;
+        std::size_t size = 0;
+        for (std::int32_t position = first; position <= last; ++position) {
+            values.push_back(list.Item(position)->ValueStr());
+            size += before(position).size() + values.back().size();
+        }
+        // A long separator can make far more text than the file has, so room is claimed first.
+        const HeldText held(size);
+        if (!held.fits()) {
+            reportLimit(services_, *context_, EvaluationLimit::held, builtInHandler, name_);
+            return {};
+        }
+        std::u16string joined;
+        joined.reserve(size);
+        std::int32_t position = first;
+        for (const std::u16string& value : values) joined.append(before(position++)).append(value);
+        return joined;
     }
 
     bool build(privProperties& elements, std::u16string_view text, bool isTag) const {
@@ -259,6 +314,14 @@
         // Text without the opening marker is returned as it is, without calling the evaluator.
         if (text.find(openingMarker) == std::u16string::npos) return text;
         return evaluateText(services_, context_, builtInHandler, std::move(text));
+    }
+
+    // Nothing when the tag lacks the element, which differs from an empty one; a value with tags is
+    // evaluated.
+    std::optional<std::u16string> elementText(privProperties& elements, std::u16string_view psElement) const {
+        const PropertyRef element = elements.Item(psElement);
+        if (!element) return std::nullopt;
+        return processed(element->ValueStr());
     }
 
     // Of a file that is an RTF document. What follows its closing brace is no part of it.
